The panel test samples only a few points of each bevel ring, so a gap elsewhere along an edge or a stray pixel on the face passes unnoticed. That makes it risky to speed up the panel's painting, which runs on each repaint. Every pixel of the rendered panel should be checked in each bevel case, a failure should say where it is, and the check should stay cheap.

The checks on the rendered panel are point samples. For ring `i` the right edge is read at (39 - i, 15), and the two corners that the edges share are read at (39 - i, i) and (i, 29 - i). The rest of that column is taken on trust. `TPanel` paints its bevels through `paintEvent`, which is the code somebody would want to make faster, for example by filling spans or repainting less. Typical mistakes there are a span that ends one pixel short or a stale patch on the face, and samples at fixed positions are likely to miss both.

The test itself has no speed problem worth solving, so the useful work is to make it a reliable guard for the painting, without making it slow. I want one sweep per case over the whole image. The simple way is to extend the sampling style to all 1200 pixels of the 40 by 30 panel, but that means an `image.pixel` call, a colour conversion and a gtest expectation for each pixel, and a broken edge would print a long list of failures. Instead, `ShowsRings` looks up the colours once per ring, reads whole rows through `constScanLine`, and returns a single `testing::AssertionResult` for the first wrong pixel.

The expected colour follows from two distances: `fromTopLeft`, the smaller of `x` and `y`, and `fromBottomRight`, the smaller distance to the right and bottom edges. The smallest of these and `depth` is the ring index. On a tie the pixel takes the bottom and right colour, which matches the existing rule for the shared corners. Appending 'F' to both ring strings gives the face an entry at index `depth`, so the interior needs no separate branch.

Take a case with `topLeft` "H" and `bottomRight` "S". Suppose the right edge had a hole at (39, 20), showing the face colour. The present samples on that edge read rows 15 and 0, so they pass. In the sweep, `fromTopLeft` is 20 and `fromBottomRight` is 0, so ring 0 of `bottomRight` applies, shadow is expected, and the failure names pixel (39, 20). At (20, 15) the distances are 15 and 14, which `depth` caps at 1, so the face colour is expected.

Reading rows as `QRgb` is only valid for a known 32-bit format, and the format that `grab().toImage()` gives may depend on the platform. Converting to `Format_ARGB32` first settles that and gives opaque pixels the same value as `QColor::rgb()`. I keep the samples, because their expressions tell the reader which side or corner broke, while the sweep covers what lies between them. The sweep runs once per case after the ring loop, and it should pass with the painting as it is, since `Frame3D` documents the same corner rule.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
     // face follows.
     std::string topLeft, bottomRight;
 };
+
+// Whether every pixel of `image` is as the rings of `c` and the face inside them ask. The colours are
+// looked up once per ring and the rows read directly, so that sweeping the whole image stays cheap.
+testing::AssertionResult ShowsRings(const QImage& image, const ABevelCase& c)
+{
+    std::vector<QRgb> topLeft, bottomRight;
+    for (char ring : c.topLeft + 'F')
+        topLeft.push_back(RingColour(ring));
+    for (char ring : c.bottomRight + 'F')
+        bottomRight.push_back(RingColour(ring));
+    const int depth = static_cast<int>(c.topLeft.size());
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int fromTopLeft = std::min(x, y);
+            const int fromBottomRight = std::min(argb.width() - 1 - x, argb.height() - 1 - y);
+            const int ring = std::min({fromTopLeft, fromBottomRight, depth});
+            // On a tie the pixel is a shared corner, which belongs to the bottom and right edges.
+            if (row[x] != (fromBottomRight <= fromTopLeft ? bottomRight[ring] : topLeft[ring]))
+                return testing::AssertionFailure()
+                    << "wrong colour at pixel (" << x << ", " << y << "), ring " << ring;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Panel, DrawsEachBevelCombinationAsRingsOfHighlightAndShadow)
 {
@@ -63,6 +91,8 @@
             EXPECT_EQ(image.pixel(39 - i, i), br);
             EXPECT_EQ(image.pixel(i, 29 - i), br);
         }
+        // The samples above name the side that is wrong; this covers everything between them.
+        EXPECT_TRUE(ShowsRings(image, c));
     }
 }
 
